The waveform tests check the layout of a code only in part. The test for a grown scale looks at totals and the first entry, and the shortening limit test checks just the flag and the total. Hit-testing is exercised on a code with neither a shortened entry nor a grown scale, and the encoding text is checked only where nothing is recognised. Please have the tests check the whole layout of the codes they draw, cover hovering over shortened entries and at a grown scale, show that shortened entries do not enlarge the scale, and cover a recognised encoding including its copy caption.

These tests state the drawing rules well, but most of them check only the part of the result that their names mention. The first test walks over all six entries and checks end, shortened, mark and repeated. The later tests build other codes and read one to four accessors, so a layout mistake that shows only at another scale, or at another position in the code, can pass unnoticed.

The grown scale test is the clearest case. It builds twenty entries of 2000 us followed by one of 8 us, and checks that tmin is 8, scale is 2, widthPixels is 20004 and the first entry is not shortened. The other twenty entries are not examined. If an intermediate end were wrong while the last one stayed right, the present expectations would still hold, because totalMicros is simply the end of the last entry.

The shortening test has the same shape. For {800, 240100} it checks that entry 1 is shortened and that the total is 1200. It does not check that this entry still reports 240100 in micros. That is the rule that matters to a user, since the tip must give the real duration even when the drawing does not.

Hit-testing has a different gap. The code {800, 1600, 800} has a scale of 100, which is exactly Tmin / 8, and none of its entries is long enough to be shortened. An entryAt that worked from Tmin / 8 instead of the actual scale, or from real durations instead of laid-out ends, would give the same answers on this code. The two special layouts are where hovering could go wrong, and no pointer position is tried on them.

The encoding text is checked in FromFunction against kUnknownEncodingText, and otherwise as empty for an empty waveform. A Waveform that answered UNKNOWN for any code it is given would satisfy those checks. At least one code with a recognisable encoding is needed to show that the decoder result reaches the waveform.

I could copy the entry loop of the first test into the others with a table of ends for each code. For the twenty-one entry code that means a long table or a formula, and each copy could drift from the rest. The rules are the same for any code, so I prefer to state them once, in expectLayout, and compare the waveform with the CodeTiming it came from. A small builder, laidOut, constructs the waveform from durations, runs that check and returns it, so three of the existing tests change only in how they construct their waveform.

In expectLayout, the end of each entry is the running sum of the real durations, with kShortenedMicros standing in for an entry flagged as shortened. It also compares micros, mark, repeated and the tip text of each entry, then the total, Tmin and the encoding text, and it requires the width to be at most kMaxWidth. It takes the shortened flag as given and does not recompute the limit. Repeating the pixel comparison there would only mirror the implementation, and the tests with literal values already pin where the limit lies.

For the same reason the literal expectations stay as they are. The shared check uses the named constant, so it would follow if someone changed 400 to another value, whereas the totals of 1100 and 1200 would not. The general rules and the worked numbers catch different mistakes, and I want both.

The size comparison has to be an ASSERT, because the loop indexes the entries. An ASSERT only works in a function returning void, which is why the check and the builder are two functions. Since two waveforms are built in the shortening test, the builder also adds a trace with the durations, so that a failure says which code it concerns. FromFunction calls the check directly with the timing of its FunctionBlock and a repeat start of 2, as its third entry begins the repeated part.

For hovering at a grown scale, the wide code gives round numbers. At scale 2 each 2000 us entry covers 1000 pixels, so x = 999 is entry 0, x = 1000 is entry 1, and the closing 8 us entry covers pixels 20000 to 20003, with nothing at 20004. If entryAt used Tmin / 8, which is 1 here, x = 1000 would mean 1000 us and give entry 0. The present expectations do not notice that, and the new one fails on it.

For hovering over a shortened entry I use {800, 240100, 800}. The scale is 100, the ends are 800, 1200 and 2000, and so the entries finish at pixels 8, 12 and 20. Pixels 8 and 11 must give entry 1, and pixel 12 must give entry 2. With real durations, pixel 12 would still lie far inside the long entry. The tip for that entry is "240.1 ms (300.1 T)", since 240100 / 800 is 300.125.

I choose these codes so that each entry ends on a whole pixel. Where an end falls inside a pixel, as 100 us does at a scale of 12, the header does not say clearly which neighbour owns that pixel. A test there would fix a detail nobody has decided, so I leave those positions out.

Shortening and scale growth also meet in one place that has no test yet. Twenty entries of 50000 us with a Tmin of 8 would be 1000000 pixels at their real length, but shortened they take 8000 us, and the closing entry brings the total to 8008. The scale must therefore remain 1 and the width must be 8008 pixels. If the scale were chosen from real durations, it would grow to 31 and the code would be drawn needlessly small, so this deserves its own test.

For the encoding I take a 12-bit code from the existing sircs generator with patternBits. The shared check compares the text with what encodingText gives for the same timing, and the test adds that it is not UNKNOWN and that copyCaption puts it after the command name. I do not spell out the decoder's wording, because that belongs to the decoder tests. The generator uses its nominal timings, so the code should be recognised without depending on the edges of the tolerance windows.

@@ -2,8 +2,9 @@
  * Checks how Waveform lays out a code's durations for drawing. The shortest duration, Tmin, sets a
  * microseconds-per-pixel scale. Over-long entries are drawn shortened but keep their real length
  * in micros and in the tip texts, and the scale grows so the width stays within 32767 pixels.
- * Further tests cover the tip text formats, hit-testing with entryAt, and building from a
- * FunctionBlock.
+ * Further tests cover the tip text formats, hit-testing with entryAt, also on shortened entries
+ * and at a grown scale, the encoding text, and building from a FunctionBlock. laidOut builds a
+ * waveform and checks the layout rules that hold for any code.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,44 @@
 using namespace kv::ircode;
 using namespace kv::ircode::test;
 
+namespace {
+
+// Checks the rules that hold for any code: one entry for each entry of the timing, with its real
+// duration in micros and in the tip, laid out end to end. Which entries are shortened, and the
+// exact scale, are left to the tests.
+void expectLayout(const Waveform& w, const CodeTiming& t, std::size_t repeatStart) {
+    ASSERT_EQ(w.entries().size(), t.size());
+    EXPECT_EQ(w.tmin(), t.tmin());
+    EXPECT_EQ(w.encodingText(), encodingText(t));
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        const WaveformEntry& e = w.entries()[i];
+        end += e.shortened ? Waveform::kShortenedMicros : e.micros;
+        EXPECT_EQ(e.micros, t.duration(i));
+        EXPECT_EQ(e.end, end);
+        EXPECT_EQ(e.mark, i % 2 == 0);
+        EXPECT_EQ(e.repeated, i >= repeatStart);
+        EXPECT_EQ(w.tipText(i), durationTipText(e.micros, w.tmin()));
+    }
+    EXPECT_EQ(w.totalMicros(), end);
+    EXPECT_LE(w.widthPixels(), static_cast<std::int64_t>(Waveform::kMaxWidth));
+}
+
+// The waveform of a duration list, its layout checked.
+Waveform laidOut(const Durations& d, std::size_t repeatStart) {
+    SCOPED_TRACE(testing::PrintToString(d));
+    const CodeTiming t = timingOf(d);
+    Waveform w(t, repeatStart);
+    expectLayout(w, t, repeatStart);
+    return w;
+}
+
+}  // namespace
+
 TEST(Waveform, LongGapIsShortenedButItsTipIsNot) {
     // Tmin 100 us: scale 12 us per pixel; 50 ms is far beyond 300 * Tmin.
-    const Waveform w(timingOf({100, 200, 100, 50000, 100, 200}), 4);
+    const Waveform w = laidOut({100, 200, 100, 50000, 100, 200}, 4);
     EXPECT_EQ(w.tmin(), 100u);
     EXPECT_EQ(w.scale(), 12u);
     ASSERT_EQ(w.entries().size(), 6u);
@@ -43,10 +79,10 @@
 TEST(Waveform, ShorteningLimitIsComparedInPixels) {
     // Tmin 800: scale 100; 300 * Tmin = 240000 us, i.e. 2400 pixels. 240099
     // us is still 2400 pixels and keeps its length; 240100 is one more.
-    const Waveform keep(timingOf({800, 240099}), 2);
+    const Waveform keep = laidOut({800, 240099}, 2);
     EXPECT_FALSE(keep.entries()[1].shortened);
     EXPECT_EQ(keep.totalMicros(), 240899u);
-    const Waveform cut(timingOf({800, 240100}), 2);
+    const Waveform cut = laidOut({800, 240100}, 2);
     EXPECT_TRUE(cut.entries()[1].shortened);
     // Here, as above, a shortened entry counts 400 us: 800 + 400 = 1200.
     EXPECT_EQ(cut.totalMicros(), 1200u);
@@ -58,12 +94,31 @@
     EXPECT_EQ(Waveform(timingOf({8, 2000}), 0).scale(), 1u);
     Durations d(20, 2000);
     d.push_back(8);
-    const Waveform wide(timingOf(d), 0);
+    const Waveform wide = laidOut(d, 0);
     EXPECT_EQ(wide.tmin(), 8u);
     EXPECT_EQ(wide.scale(), 2u);
     // (40000 + 8) / 2 = 20004 pixels at scale 2.
     EXPECT_EQ(wide.widthPixels(), 20004);
     EXPECT_FALSE(wide.entries()[0].shortened);
+    // Hovering uses the grown scale: 1000 pixels for each 2000 us, 4 for the closing 8 us.
+    EXPECT_EQ(wide.entryAt(999, 30), 0u);
+    EXPECT_EQ(wide.entryAt(1000, 30), 1u);
+    EXPECT_EQ(wide.entryAt(19999, 30), 19u);
+    EXPECT_EQ(wide.entryAt(20000, 30), 20u);
+    EXPECT_EQ(wide.entryAt(20003, 30), 20u);
+    EXPECT_FALSE(wide.entryAt(20004, 30).has_value());
+}
+
+TEST(Waveform, ShortenedEntriesDoNotGrowTheScale) {
+    // Tmin 8: scale 1. Twenty entries of 50000 us would be 1000000 pixels at their real length;
+    // shortened they are 20 * 400 = 8000, so the scale stays 1.
+    Durations d(20, 50000);
+    d.push_back(8);
+    const Waveform w = laidOut(d, 0);
+    EXPECT_TRUE(w.entries()[0].shortened);
+    EXPECT_EQ(w.totalMicros(), 8008u);
+    EXPECT_EQ(w.scale(), 1u);
+    EXPECT_EQ(w.widthPixels(), 8008);
 }
 
 TEST(Waveform, TipTexts) {
@@ -88,7 +143,7 @@
 
 TEST(Waveform, HoverFindsTheEntryUnderThePointer) {
     // Tmin 800: scale 100; entries end at pixels 8, 24, 32.
-    const Waveform w(timingOf({800, 1600, 800}), 0);
+    const Waveform w = laidOut({800, 1600, 800}, 0);
     struct Case {
         std::int64_t x;
         int y;
@@ -113,6 +168,7 @@
     f.name = "Power";
     const Waveform w = Waveform::fromFunction(f);
     ASSERT_EQ(w.entries().size(), 4u);
+    expectLayout(w, CodeTiming::fromFunction(f), 2);
     EXPECT_FALSE(w.entries()[1].repeated);
     EXPECT_TRUE(w.entries()[2].repeated);
     EXPECT_EQ(w.encodingText(), kUnknownEncodingText);
@@ -125,3 +181,22 @@
     f.code.push_back(1);  // code length no longer matches the header
     EXPECT_TRUE(Waveform::fromFunction(f).empty());
 }
+
+TEST(Waveform, HoverOverAShortenedEntryFollowsTheDrawing) {
+    // Tmin 800: scale 100; the long entry is drawn as 400 us, so the ends are at pixels 8, 12, 20.
+    const Waveform w = laidOut({800, 240100, 800}, 0);
+    EXPECT_EQ(w.entryAt(7, 30), 0u);
+    EXPECT_EQ(w.entryAt(8, 30), 1u);
+    EXPECT_EQ(w.entryAt(11, 30), 1u);
+    EXPECT_EQ(w.entryAt(12, 30), 2u);
+    EXPECT_EQ(w.entryAt(19, 30), 2u);
+    EXPECT_FALSE(w.entryAt(20, 30).has_value());
+    EXPECT_EQ(w.tipText(1), "240.1 ms (300.1 T)");
+}
+
+TEST(Waveform, RecognisedEncodingReachesTheCaption) {
+    // laidOut compares the text with the decoders' own; here it must also name an encoding.
+    const Waveform w = laidOut(sircs(patternBits(12, 1)), 0);
+    EXPECT_NE(w.encodingText(), kUnknownEncodingText);
+    EXPECT_EQ(w.copyCaption("Power"), "Command: Power  " + w.encodingText());
+}
